The bottom banner gets its width from the screen once, when it loads. If the device turns or the window is resized afterwards, the banner keeps the old width until something loads it again.

We want the visible banner to be replaced by one of the right width shortly after the screen width settles. Dragging a window must not cause a burst of ad requests, and neither must a full-screen ad that turns the screen. A hidden banner stays hidden and is brought up to date when it is next shown. Loading a banner again should also destroy the previous one.

LoadBanner reads engine::Screen::width() once, puts it into AdSize, creates the view, loads it and shows it. AdSize describes the anchored adaptive size at a width in pixels, so the value passed at creation decides the banner's dimensions. ShowBanner and HideBanner afterwards only call Show and Hide on the existing view. None of these functions compares the view's width with the current screen, so a rotation or a window resize leaves a banner made for a screen that no longer exists.

BannerView offers LoadAd, Show, Hide and Destroy, and no way to resize. A different width therefore needs a new view, and the old one has to go. Today LoadBanner simply assigns over bannerView without calling Destroy on the previous view. That matters little while the banner loads once, but it is wrong as soon as replacement is routine. I call Destroy first in LoadBanner, which also covers anyone who calls LoadBanner a second time by hand.

Something has to notice the change of width. Relying on the next ShowBanner is not enough, because a banner that is already visible may never get another call. I use a timed routine that LoadBanner starts for the view it has just created. Every half second it looks at the screen width, and it ends when the manager holds a different view. Each view thus has its own watcher, and a replaced view's watcher retires at its next look, so I need no handle to find and stop it.

The half second is real time, through engine::WaitForSecondsRealtime. A delayed call by Invoke runs on scaled game time, so it would stand still while the game is paused. A pause is a likely moment for a player to turn the device or resize the window, so real time is the right clock here.

Replacing the banner at the first sight of a new width would be costly on a desktop window. A drag passes through many widths, and each replacement is another ad request. The routine therefore acts only when two looks in a row give the same width and that width differs from the one the view was created for. The price is that the old banner stays up to roughly a second after a rotation, which I find acceptable.

Take a banner loaded at a width of 1080 on a device that then turns to 1920. Under the present code the view was created with AdSize{1080, true} and stays that way. With the routine, the first look after the turn reads 1920 against a previous reading of 1080, so it only remembers 1920. The second look reads 1920 again, finds the banner was made for 1080, and calls LoadBanner, which creates a view with AdSize{1920, true}.

For a drag, suppose the banner was made for 1000 and successive looks read 1100, 1200 and 1200. The first two looks only update the remembered width, and the third triggers one replacement for 1200. If the readings were 1100 and then 1000, nothing is replaced, because once the width settles it equals the width the banner already has.

Full-screen ads need separate care. An interstitial may turn the screen while it is up and give it back when it closes, and replacing the banner underneath it would waste two requests. I record that this manager's interstitial is up just before interstitialAd->Show(), and clear that record in OnInterstitialClosed and OnInterstitialFailedToShow. Setting it before Show matters because a failure reported from inside Show must find the record already set in order to clear it.

An interstitial can also be destroyed while it is up, since both RequestAndLoadInterstitialAd and DestroyInterstitialAd call Destroy on it. I cannot assume that a destroyed ad still reports a close, so both places clear the record as well. Otherwise a single such call could keep the banner from ever being fitted again. For the mediation's ads I consult isAdsShowing on AdsManager, which is public because the other ad managers read it. That it is true for the whole time such an ad is up is probable from its name, but it still has to be checked.

While a full-screen ad is up, the routine also resets its remembered width to the banner's own width. Without that, a look during the ad could remember the turned width, and the first look after the close could see the same width before the screen has turned back. That would count as two matching readings and replace the banner wrongly. With the reset, a new width has to be seen twice after the ad has gone.

A hidden banner should not be replaced in the background, because LoadBanner always shows what it creates. I keep a flag that LoadBanner and ShowBanner set and HideBanner clears, and the routine acts only when it is set. ShowBanner then compares widths itself. If the width is stale and no full-screen ad is up, it calls LoadBanner instead of showing a view of the wrong size. If a full-screen ad is up, it shows the existing view and leaves the correction to the routine.

This bookkeeping has to live somewhere. Plain file statics would leak from one world into the next, which is troublesome for tests that build several worlds in one process. engine::RunState gives one object per world that starts clean and is freed after the world's trees, which matches a manager that is unique in its world. The class declaration can therefore stay as it is, and code that calls the manager compiles as before.

Removed ads need no new check. LoadBanner still returns before touching anything when AdsRemoved() is true, so the routine's call leaves the existing view alone and ShowBanner still does nothing. The destruction of the old view comes after that return, so a refused load never costs the current view. Interstitial requests, the pacing gate and the order in which completions run are unaffected by the record I set and clear around them.

A test should load the banner, change the screen width, run about a second of real time and expect exactly one new view with the new width and a destroyed old one. Further cases should change the width at every look and expect no replacement until it settles, and hide the banner, change the width and expect nothing until ShowBanner. Another should turn the screen only while an interstitial is up and expect the original view to survive. An unchanged width over several seconds should create no second view.

@@ -3,9 +3,13 @@
  * caller's action at once when none can show. The action waits in actionFullAds until the ad
  * closes or fails to show; either event runs it and schedules a new request. doneAdsInterval is
  * this manager's own pacing gate, which a backfill request opens.
+ *
+ * Also keeps the network's bottom banner as wide as the screen: a banner cannot be resized, so
+ * once the screen has settled on another width a new one takes its place.
  */
 #include "ads/AdnetManager.h"
 
+#include <memory>
 #include <utility>
 
 #include "ads/AdCompletion.h"
@@ -27,6 +31,54 @@
 
 engine::Handle<AdnetManager> AdnetManager::instance;
 
+namespace {
+
+// Real seconds between two looks at the screen width. A new width must be seen twice in a row: a
+// window being dragged passes through many, and each replaced banner is one more ad request.
+constexpr float kWidthCheckSeconds = 0.5f;
+
+// What keeping the banner fitted needs to know, for one run.
+struct BannerFit {
+    int width = 0;                // the screen width bannerView was created for
+    bool shown = false;           // the banner was last shown, not hidden
+    bool interstitialUp = false;  // this manager's interstitial is on the screen
+};
+
+BannerFit& Fit() {
+    return engine::RunState<BannerFit>();
+}
+
+// A full-screen ad, of this network or of the mediation, may turn the screen while it is up, so
+// the width seen then says nothing about the width the banner will need.
+bool FullScreenAdUp() {
+    if (Fit().interstitialUp) return true;
+    return AdsManager::instance && AdsManager::instance->isAdsShowing;
+}
+
+// Has MANAGER load a new banner when the screen has settled on a width BANNER was not made for.
+// Every loaded banner has its own such routine, which ends once MANAGER holds another banner.
+engine::Routine KeepBannerFitted(engine::Handle<AdnetManager> manager,
+                                 std::shared_ptr<BannerView> banner) {
+    int lastWidth = Fit().width;
+    while (true) {
+        co_await engine::WaitForSecondsRealtime{kWidthCheckSeconds};
+        if (!manager || manager->bannerView != banner) co_return;
+        if (FullScreenAdUp()) {
+            // Forgets what was seen before, so a new width must be seen twice after the ad: the
+            // screen may turn back only some time after the close.
+            lastWidth = Fit().width;
+            continue;
+        }
+        const int width = engine::Screen::width();
+        const bool settled = width == lastWidth;
+        lastWidth = width;
+        // A hidden banner is left alone, as loading would show it; ShowBanner catches up.
+        if (settled && Fit().shown && width != Fit().width) manager->LoadBanner();
+    }
+}
+
+}  // namespace
+
 const std::string& AdnetManager::INTER_ID_ADS() {
     return services::Build().AdnetInterstitialAdUnitId;
 }
@@ -76,6 +128,8 @@
 
 void AdnetManager::RequestAndLoadInterstitialAd() {
     if (interstitialAd) interstitialAd->Destroy();
+    // An ad destroyed while it is up may never report its close.
+    Fit().interstitialUp = false;
     interstitialAd = services::AdNetwork().CreateInterstitial(INTER_ID_ADS());
     interstitialAd->OnAdLoaded = Guarded(this, &AdnetManager::OnInterstitialLoaded);
     interstitialAd->OnAdFailedToLoad = Guarded(this, &AdnetManager::OnInterstitialFailedToLoad);
@@ -95,6 +149,8 @@
         // gone.
         if (!showAsBackfill) doneAdsInterval = false;
         ads::HoldCompletion(actionFullAds, std::move(actionDone));
+        // Set before the show, so a failure reported from inside it can clear the flag.
+        Fit().interstitialUp = true;
         interstitialAd->Show();
         return;
     }
@@ -114,6 +170,7 @@
 }
 
 void AdnetManager::OnInterstitialClosed() {
+    Fit().interstitialUp = false;
     if (affectedToAOA && AdsManager::instance) AdsManager::instance->canShowAppOpenAds = true;
     if (ads::RunCompletion(actionFullAds)) SetAdsInterval();
     // The new request destroys the current ad object, so the delay also keeps that out of the
@@ -122,6 +179,7 @@
 }
 
 void AdnetManager::OnInterstitialFailedToShow(const AdError&) {
+    Fit().interstitialUp = false;
     if (affectedToAOA && AdsManager::instance) AdsManager::instance->canShowAppOpenAds = true;
     // RunCompletion must stay on the left of the &&, or a failed backfill would never run the
     // caller's action. A backfill that did not show starts no wait; a paced one must, as its gate
@@ -157,22 +215,41 @@
 void AdnetManager::LoadBanner() {
     // Removed ads are removed in every format: no banner of this network either.
     if (AdsRemoved()) return;
-    bannerView = services::AdNetwork().CreateBanner(
-        BANNER_ID_ADS(), AdSize{engine::Screen::width(), true}, AdPosition::Bottom);
+    // The banner in place goes first, or the screen could carry two.
+    if (bannerView) bannerView->Destroy();
+    BannerFit& fit = Fit();
+    fit.width = engine::Screen::width();
+    fit.shown = true;
+    bannerView = services::AdNetwork().CreateBanner(BANNER_ID_ADS(), AdSize{fit.width, true},
+                                                    AdPosition::Bottom);
     bannerView->LoadAd(AdRequest{});
     bannerView->Show();
+    StartRoutine(KeepBannerFitted(this, bannerView));
 }
 
 void AdnetManager::ShowBanner() {
-    if (bannerView && !AdsRemoved()) bannerView->Show();
+    if (!bannerView || AdsRemoved()) return;
+    // The screen may have changed while the banner was hidden: a new one is loaded instead of
+    // showing the old one at the wrong width. Under a full-screen ad the width is not to be
+    // trusted, so the old one shows and its routine replaces it later if need be.
+    if (!FullScreenAdUp() && engine::Screen::width() != Fit().width) {
+        LoadBanner();
+        return;
+    }
+    Fit().shown = true;
+    bannerView->Show();
 }
 
 void AdnetManager::HideBanner() {
-    if (bannerView) bannerView->Hide();
+    if (!bannerView) return;
+    Fit().shown = false;
+    bannerView->Hide();
 }
 
 void AdnetManager::DestroyInterstitialAd() {
     if (interstitialAd) interstitialAd->Destroy();
+    // As for a new request: the destroyed ad may never report its close.
+    Fit().interstitialUp = false;
 }
 
 void AdnetManager::PrintStatus(const std::string& message) {
